The presenter sends bytes that change nothing on the screen, and on a slow line they delay the frame. On a monochrome display, a cell is sent again when only its colour number changed, even if it would look the same. Blanks are also written out after the screen was just cleared, or over plain rows that a scroll freed. In addition, short gaps are rewritten or jumped by a fixed rule that ignores the bytes involved. Please send a cell only when it would look different, and cross short gaps the cheaper way. The resulting picture must stay the same.

The presenter exists to send little, so I start with what makes it send a cell. Apart from the cell that `Skipped` holds back, `DiffRow` skips a cell only if the front buffer knows it and `shown.cell == cell`. That compares the stored character and attribute byte, not what the user sees. The two questions have the same answer on most colour cells, but they come apart on a monochrome display, where many attributes end up with the same pen.

Take a monochrome display showing `A` with attribute 0x07, and let a program rewrite it as `A` with 0x02. Both have background 0 and a foreground below 8, so both probably map to the plain pen. Today the cells compare unequal, so `PutCell` runs: it moves the cursor if needed, gets an empty string from `PenChange`, and sends `A` again. With the new comparison the glyph bytes are equal and `PenChange(0x07, 0x02)` is empty, so `DiffRow` sends nothing for that cell.

I define looking alike through the presenter's own output: equal `GlyphBytes`, and an empty `PenChange` from the shown attribute to the wanted one. If no attribute bytes would be sent and the glyph is the same, drawing the cell again cannot alter the screen. A separate table of equivalent attributes would have to be kept in step with the pen mapping. The rule also covers characters that share a glyph, in colour as well as in monochrome.

I leave out one tempting extension: treating blanks as alike when only their foreground differs. A space shows no foreground, but the terminal still stores one for that cell, and a selection or a reversed block cursor can make it visible. Staying with equal pens means the terminal holds the same state as it would after a redraw, which is easier to defend.

When two cells look alike but differ in value, I store the new value in the front buffer. Otherwise the plain equality test would fail for that cell on every later frame, and the strings would be built again each time. It is still true that the front buffer describes the screen, but it now does so by appearance, so the comment at the top of the file has to say that.

The second waste is in `Repaint`. It fills `front_` with `FrontCell{}`, whose `known` is false, and then sends `exitAttributeMode` and `clearScreen`. On a monochrome display that clear leaves plain blanks, which is exactly what a space with 0x07 looks like. For a screen of 25 rows by 80 columns that is blank apart from one letter, the present code still writes 2000 glyphs. If the cleared cells are recorded as known plain blanks, only the letter needs drawing.

This holds only if the clear really happened. Loading a terminal description fails when the cursor cannot be addressed, but nothing promises that `clearScreen` is non-empty. Without it, the old contents stay on the screen and every cell has to be overwritten. So the cells are marked known only when the display is monochrome and `clearScreen` has bytes in it.

In colour I keep the cells unknown after a clear. The colour pen always names explicit colours, while a clear after `exitAttributeMode` leaves the terminal's defaults, which need not match PC black or grey. Clearing with a chosen pen could work on terminals that erase in the pen's colour, but it would also colour any area outside the cells. That is a visible change, and nobody needs it here.

Scrolls have the same gap. In `ApplyScroll`, `fillKnown` requires `!monochrome_`, so a monochrome scroll never knows what its freed rows hold. With 80 columns and a one-row scroll, the diff probably then writes 80 spaces over a row that is already blank. I accept a second case: the fill is shown as a space and its `AttributeBytes` equal `exitAttributeMode`, meaning that its pen is the plain one. The existing `fillKnown` branch then switches to that pen, so the freed rows come out right.

The width condition, `frontColumns_ >= displayColumns_`, is not needed in that case. It protects columns beyond the cells from being filled with a colour, whereas a plain pen leaves them as plain as before. A monochrome fill with a non-zero background asks for reverse video, so its attribute bytes probably contain more than the reset. It therefore stays on the old path and is still repaired by the diff.

The third waste is the rule for crossing gaps. A gap of up to four cells is rewritten whenever each cell has the attribute in `penAttr_`, whatever its glyphs cost. Suppose row 5 has unchanged line-drawing glyphs in columns 9 to 11, the cursor is on column 9, and column 12 changes. Those glyphs probably take three bytes each in UTF-8, so rewriting costs 9 bytes, while a usual ANSI cursor move to row 5, column 12 takes 7. Now the move is chosen.

The rule also misses cheap rewrites. With the cursor on column 11 of row 5, the pen at 0x07, an unchanged ASCII letter there in 0x1E and a changed cell in column 12 also in 0x1E, today's check refuses because the attribute differs from `penAttr_`. The pen change has to be sent either way, so rewriting costs 1 extra byte against 7 for the move. I therefore compare complete byte strings, including the pen changes and the target cell, and rewrite when the result is no longer than jumping.

I keep `kMaxRewriteGap` at 4 as the limit on which gaps are weighed. It bounds the work per changed cell, and longer gaps are jumped as they are now. The check that gap cells are known can go: the loop has already passed every cell between the cursor and the current column, and one that needed drawing would have moved the cursor past it. The cell that `Skipped` holds back is in the last display column, so it cannot lie inside a gap. For the comparison to be honest, it must build bytes exactly as `PutCell` does, so both share one helper.

Tests should pin down the bytes as well as the final screen. Useful cases are a monochrome colour-only change that emits no glyph, a monochrome repaint that sends only the non-blank cells, the same repaint with an empty `clearScreen` that still sends all of them, and a plain scroll that does not rewrite its freed row. Both gap examples belong there too. The public signatures stay as they are, so the console keeps calling `Frame` and `SetDisplaySize` as before; it just writes fewer bytes.

@@ -1,7 +1,8 @@
 // The presenter's frame: repaint or scrolls, then a row-by-row diff that
 // moves the cursor only across gaps it cannot cheaply write over, then the
-// cursor. The front buffer always equals what the terminal shows, or says it
-// does not know.
+// cursor. A cell is sent only when it would look different from what is there.
+// The front buffer always holds cells that look as what the terminal shows,
+// or says it does not know.
 #include "platform/terminal_presenter.hpp"
 
 #include <algorithm>
@@ -13,8 +14,55 @@
 namespace platform {
 
 namespace {
-// Unchanged cells up to this many are rewritten rather than jumped over.
+// Gaps of unchanged cells up to this long may be rewritten, if that costs no
+// more bytes than jumping over them; longer ones are always jumped over.
 constexpr int kMaxRewriteGap = 4;
+
+// Appends the bytes that draw a cell at the cursor. pen is the attribute whose
+// pen the terminal has (-1: unknown) and becomes the cell's.
+void AppendCell(const TerminalPresenter& presenter, std::string& out, int& pen, Cell cell) {
+  if (pen != cell.attr) {
+    out += presenter.PenChange(pen, cell.attr);
+    pen = cell.attr;
+  }
+  out += presenter.GlyphBytes(cell);
+}
+
+// Whether drawing wanted over shown would change nothing: the same glyph, in a
+// pen that needs no bytes to get to.
+bool LooksAlike(const TerminalPresenter& presenter, Cell shown, Cell wanted) {
+  if (shown == wanted) return true;
+  return presenter.GlyphBytes(shown) == presenter.GlyphBytes(wanted) &&
+         presenter.PenChange(shown.attr, wanted.attr).empty();
+}
+
+// What a monochrome display shows where it was cleared with the plain pen.
+Cell PlainBlank() {
+  Cell blank;
+  blank.ch = ' ';
+  blank.attr = 0x07;
+  return blank;
+}
+
+// Whether a cell looks like that on a monochrome display.
+bool IsPlainBlank(const TerminalPresenter& presenter, Cell cell) {
+  return presenter.Monochrome() && presenter.GlyphBytes(cell) == " " &&
+         presenter.AttributeBytes(cell.attr) == presenter.Capabilities().exitAttributeMode;
+}
+
+// Whether getting from column from to column to by rewriting the cells between
+// takes no more bytes than moving there. The cell at to is counted both ways,
+// since the pen it needs may be set before the gap or after it.
+bool RewriteIsCheaper(const TerminalPresenter& presenter, const VideoMemory& video, int row, int from, int to,
+                      int pen) {
+  std::string rewrite;
+  int rewritePen = pen;
+  for (int c = from; c <= to; ++c) AppendCell(presenter, rewrite, rewritePen, video.At(row, c));
+  std::string jump = presenter.Capabilities().MoveTo(row - 1, to - 1);
+  int jumpPen = pen;
+  AppendCell(presenter, jump, jumpPen, video.At(row, to));
+  return rewrite.size() <= jump.size();
+}
 }  // namespace
 
 TerminalPresenter::TerminalPresenter(TerminalCapabilities caps, bool monochrome, int displayRows,
@@ -98,7 +146,11 @@
 }
 
 void TerminalPresenter::Repaint(std::string& out, const VideoMemory& video) {
-  front_.assign(static_cast<size_t>(video.Rows() * video.Columns()), FrontCell{});
+  // Clearing a monochrome display leaves plain blanks. In colour it leaves the
+  // terminal's default colours, which are not those of any cell.
+  const bool blanksKnown = monochrome_ && !caps_.clearScreen.empty();
+  const FrontCell cleared = blanksKnown ? FrontCell{PlainBlank(), true} : FrontCell{};
+  front_.assign(static_cast<size_t>(video.Rows() * video.Columns()), cleared);
   out += caps_.exitAttributeMode;
   out += caps_.clearScreen;
   penAttr_ = -1;
@@ -116,10 +168,12 @@
   if (shift == 0 || shift >= height || scroll.bottom > displayRows_ || !worthIt || !caps_.CanScroll()) return;
 
   // Freed rows take the pen's background. Where the terminal erases in the
-  // pen's colour and the cells span its whole width, scroll with the fill's
-  // pen, so the freed rows come out right at once; else with the plain pen.
-  const bool fillKnown = caps_.backColorErase && !monochrome_ && frontColumns_ >= displayColumns_ &&
-                         GlyphBytes(scroll.fill) == " ";
+  // pen's colour and the cells span its whole width, or where the fill is a
+  // plain blank on a monochrome display, scroll with the fill's pen, so the
+  // freed rows come out right at once; else with the plain pen.
+  const bool erasesInFill = caps_.backColorErase && !monochrome_ && frontColumns_ >= displayColumns_ &&
+                            GlyphBytes(scroll.fill) == " ";
+  const bool fillKnown = erasesInFill || IsPlainBlank(*this, scroll.fill);
   if (fillKnown) {
     if (penAttr_ != scroll.fill.attr) out += PenChange(penAttr_, scroll.fill.attr);
     penAttr_ = scroll.fill.attr;
@@ -163,15 +217,17 @@
   const int columns = std::min(video.Columns(), displayColumns_);
   for (int column = 1; column <= columns; ++column) {
     const Cell cell = video.At(row, column);
-    const FrontCell& shown = Front(row, column);
-    if ((shown.known && shown.cell == cell) || Skipped(row, column)) continue;
-    // Rewrite a short gap of unchanged cells in the current pen instead of moving.
-    if (cursorRow_ == row && cursorColumn_ < column && column - cursorColumn_ <= kMaxRewriteGap) {
-      bool cheap = true;
-      for (int c = cursorColumn_; c < column && cheap; ++c) cheap = Front(row, c).known && Front(row, c).cell.attr == penAttr_;
-      if (cheap) {
-        for (int c = cursorColumn_; c < column; ++c) PutCell(out, row, c, video.At(row, c));
-      }
+    FrontCell& shown = Front(row, column);
+    if (shown.known && LooksAlike(*this, shown.cell, cell)) {
+      shown.cell = cell;  // so that the next frame finds them equal at once
+      continue;
+    }
+    if (Skipped(row, column)) continue;
+    // The cells from the cursor to here need no drawing; rewriting a short gap
+    // of them is only another way to move, taken when it is the cheaper one.
+    if (cursorRow_ == row && cursorColumn_ < column && column - cursorColumn_ <= kMaxRewriteGap &&
+        RewriteIsCheaper(*this, video, row, cursorColumn_, column, penAttr_)) {
+      for (int c = cursorColumn_; c < column; ++c) PutCell(out, row, c, video.At(row, c));
     }
     PutCell(out, row, column, cell);
   }
@@ -183,11 +239,7 @@
     cursorRow_ = row;
     cursorColumn_ = column;
   }
-  if (penAttr_ != cell.attr) {
-    out += PenChange(penAttr_, cell.attr);
-    penAttr_ = cell.attr;
-  }
-  out += GlyphBytes(cell);
+  AppendCell(*this, out, penAttr_, cell);
   Front(row, column) = {cell, true};
   ++cursorColumn_;
   if (cursorColumn_ > displayColumns_) cursorRow_ = 0;  // a pending wrap: position unknown
